Let building models choose their walker's animations. Today every walker set up from a building's joint comments starts with animation 2 and gets the same three fixed animation steps at each point its joints define, so a guard and a mechanic behave alike. The #walker joint should accept optional #walker_walk and #walker_run numbers, and a point's joint an optional #walker_steps list of loop flag, animation and delay per step. Unusable values should be logged and the usual animations kept. A keyword's numbers must end where the next keyword begins. Comments without the new keywords keep today's animations.

A building walker is described by the comments on its model's joints. The joint named #walker gives the count and the actor kind, and the point joints give the places. Nothing in those comments reaches the animations. BuildingWalker calls ActorSetAnimation with a literal 2, and for each point that a joint defines it writes the steps {1, 0, 10000}, {0, 14, 0} and {1, 12, 10000} with point_anim_max at 3. A modeller who wants a figure that only stands for a short while has no way to say so.

The walker record already has room for this. t_actor_walker holds actor_run and actor_walk through its actor, and each t_program_point has a table of WALKER_STEP_MAX steps, which is 10. Walkers that come from program files fill the same fields, so the motion side probably needs no change. What is missing is only a way to carry the values from the joint comment into the record.

I considered letting a building comment name a program file instead. That would bring in everything a program can hold, including positions, but a building walker's positions come from joints placed by the building's matrix, so the two sources would compete for the same points. Optional keys in the comments that are already being read are smaller and keep the model self-contained. I name them #walker_walk, #walker_run and #walker_steps, to match the #walker_ prefix in use.

Before any new key can share a comment with an old one, CommentWords needs attention. Its loop collects numbers after the key until RealOk refuses a word, but RealOk accepts a word that is not a number and yields 0 for it. A following key is therefore consumed as a number. Take "#walker_index 3 1.5 #walker_steps 1 0 500" with max 4: the present loop returns 4 values, namely 3, 1.5, 0 and 1. The last two probably end up as the point's idle and reverse chances, which nobody wrote.

So the loop also stops at a word that begins with '#'. The same comment then gives 2 values, 3 and 1.5, and the optional ones stay at whatever the caller put there. This can alter an existing model whose comment has some other # word directly behind a short number list, because that word no longer counts as a 0. I accept that, since no number can start with '#', and the old reading was never what the comment said. A word such as "abc" is still read as 0, because that leniency has nothing to do with separating keys.

For the two head keys, CommentAnimation returns the fallback quietly when the key is absent. When the key has no number, or the number is negative or not below ACTOR_ANIMATION_MAX, it logs and returns the fallback too. The bound matters because the number selects one of 30 animation sets. With "#walker_walk 5" the walker now starts in animation 5, where the present line gives 2. With "#walker_walk 30" the log gets a message and the fallback is used.

The fallback is the value the slot already has in actor_walk or actor_run. The record's own default for actor_walk is 2, and ActorWalkerInitDefault probably puts it back for a reused slot, so a model without the key should start exactly as it does now. That is worth a check, since the literal 2 disappears from the ActorSetAnimation call. Storing the number in the actor as well as starting it is deliberate: the motion code probably returns to actor_walk after a stop, and a number used only for the first frame would be lost there.

CommentSteps reads triples in the order of the present initialisers: loop flag, animation, delay in milliseconds. The three fixed steps are still written first, and the list then replaces them if it is usable. That keeps the absent and refused cases simple, because the function just returns and the point already has valid steps. With "#walker_steps 1 0 5000" the point ends with one step that loops animation 0 with a delay of 5000 and a point_anim_max of 1. Under the present lines the same joint gets 3 steps and the text has no effect on them.

The length check needs one spare place. The point holds 10 steps, so 30 numbers are valid, and CommentWords stops at the maximum it is given. If I asked for 30, a list of 11 steps would be cut silently to 10. Asking for 31 lets me see that there was more and refuse the list with "too many steps". A count of 0 or one that is not a multiple of three is refused with "a step takes three numbers".

The animations are checked for the whole list before the first step is stored, so a refused list cannot leave a mixture of new and fixed steps. AnimationOk tests only the upper bound, and a negative step animation passes, as it does for a step in a program. For the walking and running keys I am stricter, because a walker needs an actual animation to move in. A negative delay becomes 0. One limit remains: a number that RealOk refuses ends the list, so if it falls at the start of a triple, the steps before it are still taken.

Refusals go through a small LogComment that names the building model, the joint and the key. A model can have many point joints, and several buildings can share a model, so the model and joint numbers are what its author needs to find the faulty comment. The same message can appear once per building of that type, which I think is acceptable during level set-up.

Tests should pin down a model without the new keys (animation 2, three fixed steps), then the walking and running keys with good, missing, negative and too large numbers. For steps they should cover one triple, ten triples, eleven triples, an incomplete triple and an animation of 30, with the fixed steps intact after each refusal. A last case should place #walker_steps straight after a two-number #walker_index and check that the point's chances keep their defaults.

@@ -593,27 +593,83 @@
   TAV_Arg arg;
   TAV_ExtractArgLine(comment, &arg);
   // found is -1 when the key is absent, else the number of reals read after its first occurrence.
-  // For example, "#walker_index 3 1.5 40" with max 4 gives 3.
+  // For example, "#walker_index 3 1.5 40" with max 4 gives 3, and
+  // "#walker_index 3 1.5 #walker_steps 1 0 500" gives 2.
   int found = -1;
   for (int i = 0; i < arg.count && found < 0; i++) {
     if (strcasecmp(arg.words[i], key) != 0) continue;
     found = 0;
     for (int k = i + 1; k < arg.count && found < max; k++) {
       float v = 0;
-      // Reading stops at the first word that is not a finite real.
-      if (!RealOk(arg.words[k], v)) break;
+      // Reading stops at the next key, which RealOk would take for 0, and at the first number that
+      // RealOk refuses.
+      if (arg.words[k][0] == '#' || !RealOk(arg.words[k], v)) break;
       out[found++] = v;
     }
   }
   TAV_FreeArgLine(&arg);
   return found;
+}
+
+// Logs a key of a building model's joint comment that could not be taken.
+void LogComment(int type, int joint, const char* key, const char* why) {
+  char text[200];
+  snprintf(text, sizeof(text), "building model %d joint %d: %s ignored (%s)", type, joint, key,
+           why);
+  AddToLog(text);
+}
+
+// The animation number after key, or fallback when the key is absent or its number is refused.
+int CommentAnimation(int type, int joint, const char* comment, const char* key, int fallback) {
+  float v = 0;
+  const int got = CommentWords(comment, key, &v, 1);
+  if (got < 0) return fallback;
+  // Unlike a step, walking and running need a real animation, so a negative number is refused too.
+  if (got < 1 || v < 0 || !AnimationOk(static_cast<int>(v))) {
+    LogComment(type, joint, key, "animation missing or out of range");
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
+// Takes the steps of a point's "#walker_steps": loop flag, animation and delay in ms for each step.
+// For example, "#walker_steps 1 0 5000 0 14 0" is two steps. Without the key, or with a list that
+// is refused, the point keeps the steps it has.
+void CommentSteps(int type, int joint, const char* comment, t_program_point& pt) {
+  const char* key = "#walker_steps";
+  const int max = 3 * WALKER_STEP_MAX;
+  // Room for one number more than the point can hold, so a list that is too long is noticed.
+  float v[max + 1] = {};
+  const int got = CommentWords(comment, key, v, max + 1);
+  if (got < 0) return;
+  const char* bad = nullptr;
+  if (got > max)
+    bad = "too many steps";
+  else if (got == 0 || got % 3 != 0)
+    bad = "a step takes three numbers";
+  // Every animation is checked before the first step is stored.
+  for (int k = 0; k < got && !bad; k += 3)
+    if (!AnimationOk(static_cast<int>(v[k + 1]))) bad = "animation out of range";
+  if (bad) {
+    LogComment(type, joint, key, bad);
+    return;
+  }
+  pt.point_anim_max = got / 3;
+  for (int k = 0; k < pt.point_anim_max; k++) {
+    t_point_anim_data& s = pt.point_anim_data[k];
+    s.loop = v[3 * k] != 0;
+    s.index = static_cast<int>(v[3 * k + 1]);
+    // A negative delay becomes 0.
+    s.delay = v[3 * k + 2] < 0 ? 0 : static_cast<int>(v[3 * k + 2]);
+  }
 }
 
 void BuildingWalker(int i) {
   const int type = building[i].type;
   if (type < 0 || type >= MAX_BUILDING_MODELS) return;
   TAV_Ms3d_model& model = b_model[type];
-  // The joint named #walker carries the walker count and actor kind in its comment.
+  // The joint named #walker carries the point count and actor kind in its comment, and optionally
+  // the walking and running animations (#walker_walk, #walker_run).
   const int head = model.FindJointByName("#walker");
   const char* comment = head >= 0 ? model.GetJointComment(head) : nullptr;
   if (!comment) return;
@@ -635,7 +691,11 @@
   if (a < 0 || a >= ACTOR_SOURCE_MAX) a = TAV_Rndi(4, 9);
   w->actor_index = a;
   ActorWalkerModelInit(w, -1);
-  ActorSetAnimation(&w->actor, 2, true);
+  // Without the keys the walker keeps its default animations.
+  w->actor.actor_walk =
+      CommentAnimation(type, head, comment, "#walker_walk", w->actor.actor_walk);
+  w->actor.actor_run = CommentAnimation(type, head, comment, "#walker_run", w->actor.actor_run);
+  ActorSetAnimation(&w->actor, w->actor.actor_walk, true);
   w->point_max = points;
   // Points no joint defines still form a ring, so the walker never heads for a stale index.
   for (int p = 0; p < points; p++) {
@@ -672,6 +732,8 @@
     pt.point_anim_data[1] = {0, 14, 0};
     pt.point_anim_data[2] = {1, 12, 10000};
     pt.point_anim_max = 3;
+    // The joint's own steps, if it names usable ones, replace the three above.
+    CommentSteps(type, j, c, pt);
   }
   // Starts at a random point, at the height of point 0's joint.
   ActorWalkerSetStartPosition(w, TAV_Rndi(0, points - 1), y0);
